The control file follower can sleep through changes it should act on. A chmod or chown that makes the file acceptable wakes nobody, and neither does an inotify queue overflow that lost the file's own events. Both should count as news about the control file, so that waiting lines are not left unread.

The watch asks for IN_MODIFY, IN_CLOSE_WRITE, IN_CREATE and IN_MOVED_TO, which cover writing, creating and renaming into place. The documented rule for the control file is that it counts as empty unless it is a regular file owned by root or the process's user, and it must of course be openable. A chown or chmod can therefore turn an ignored file into a valid one without writing to it, and none of the four flags reports that. Separately, take_events accepts an event only if ev->len is above 0 and the name equals base. The kernel's overflow event has no name, so it is discarded, although the events it replaces may have named the control file.

For the first gap I add IN_ATTRIB to the mask. The watch stays on the directory, so these events carry the file name, and the existing comparison still discards a chmod on a neighbour. For the second I test ev->mask for IN_Q_OVERFLOW and set ours. The kernel sends that event whatever the mask is, so watch needs nothing for it. Returning true is the safe answer: at worst the caller makes a read that finds nothing, while false can leave lines waiting until some later event.

Take a control file named ctl whose mode goes from 0000 to 0600. Today no event is queued and take_events returns false; with IN_ATTRIB one event named ctl arrives and the result is true. For a lone overflow event, len is 0, so the present condition gives false, while the mask test gives true.

Changing the file's timestamps may now wake the follower as well, which costs a read and no more. A test should chmod the control file after watch and expect true, then chmod a neighbour and expect false. An overflow test would have to fill the queue with events for neighbours, alternating their names because inotify merges identical consecutive events, and then expect true.

@@ -131,7 +131,10 @@
     size_t slash = path_.rfind('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
     UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (fd && ::inotify_add_watch(fd.get(), dir.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
+    // A chmod or chown can turn a file that read_new passes over into one that it reads. Neither
+    // writes to the file, so IN_ATTRIB is needed to hear of them.
+    const uint32_t events = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+    if (fd && ::inotify_add_watch(fd.get(), dir.c_str(), events) < 0) {
         // Closing the descriptor may change errno, so the reason for the failed watch is put back
         // for the caller.
         int err = errno;
@@ -141,8 +144,9 @@
     return fd;
 }
 
-// Drains the queued events and tells whether one of them named the control file; events for its
-// neighbours in the directory are discarded.
+// Drains the queued events and tells whether one of them named the control file, or may have done
+// so before the queue overflowed; events for its neighbours in the directory are discarded. A true
+// result is thus a reason to call read_new, not a promise of new lines.
 bool ControlFileReader::take_events(int fd) const
 {
     // Without a slash, rfind gives npos, and npos + 1 is 0, so the whole path is the base name.
@@ -155,6 +159,10 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) {
         for (char *p = buf; p < buf + n;) {
             auto *ev = reinterpret_cast<struct inotify_event *>(p);
+            // The overflow event has no name. It stands for events that the kernel dropped, and the
+            // control file's may be among them.
+            if ((ev->mask & IN_Q_OVERFLOW) != 0)
+                ours = true;
             if (ev->len > 0 && base == ev->name)
                 ours = true;
             // Events vary in size: ev->len counts the name field with its padding and is 0 when
